Sending a single text request copies the file's bookmark and type name twice, and its URL once, before the message is ready. This happens for each file requested on its own. Prepare that message without the redundant copies, and keep the messages themselves exactly as they are.

`sendWordsift()` already receives the URL, the bookmark and the type name by reference or pointer, yet it first builds a `TextRequest` from them. That copies the URL object, the bookmark's bytes and, when there is one, the type name. `setTextRequest()` then copies the bookmark and the type name again into the message, and it uses the URL only to call `absoluteString()`. The temporary is read once, by `setTextRequest()`, so everything copied into it is wasted, and the cost recurs for every file that is requested singly.

The temporary exists because `setTextRequest()` accepts only a `TextRequest`. I let the function that writes the keys take the separate arguments, with the type name as a pointer that may be null, which is the form `sendWordsift()` already has. An overload for a `TextRequest` forwards its fields there, so a batch's document still goes through the same writer. Moving the temporary into the message would save the second bookmark copy but still copy the URL object for nothing. Writing the keys directly in `sendWordsift()` would avoid the copies too, but then the single request and the batch's document could drift apart in form.

Take a bookmark of 800 bytes and the type name "application/pdf". At present 1600 bookmark bytes are copied, 800 into `arguments` and 800 into the message, and the type name is copied twice. With the direct path the bookmark is copied once, 800 bytes, and the type name once, both into the message. With no bookmark and a null `typeName`, the message carries neither key in both cases, and only the copy of the URL object goes away.

The keys, their order and their value types stay the same, so the serving side needs no change. The pointer passed for the type name is used only during the call, so it cannot dangle. The one risk is the argument order, since `importRawTextAllowed`, `maxLength` and `useOCR` convert into each other silently. A test should therefore send a single request with the two flags different and a distinctive `maxLength`, once with a bookmark and type and once without, and compare the arguments that arrive with those of a batch holding the same document.

@@ -147,13 +147,19 @@
 // The counterpart of textRequestFrom(), used for a single message and for each document of a
 // batch. Optional arguments are left out when absent, as the reader would refuse a placeholder of
 // another type.
+void setTextRequest(Value& message, const platform::URL& url, const std::optional<platform::Data>& bookmark,
+                    bool importRawTextAllowed, std::int64_t maxLength, bool useOCR, const std::string* typeName) {
+    message.set(kURLKey, url.absoluteString());
+    if (bookmark) message.set(kBookmarkKey, *bookmark);
+    message.set(kRawTextKey, importRawTextAllowed);
+    message.set(kMaxLengthKey, maxLength);
+    message.set(kUseOCRKey, useOCR);
+    if (typeName) message.set(kTypeKey, *typeName);
+}
+
 void setTextRequest(Value& message, const WordsInFileProtocol::TextRequest& request) {
-    message.set(kURLKey, request.url.absoluteString());
-    if (request.bookmark) message.set(kBookmarkKey, *request.bookmark);
-    message.set(kRawTextKey, request.importRawTextAllowed);
-    message.set(kMaxLengthKey, request.maxLength);
-    message.set(kUseOCRKey, request.useOCR);
-    if (request.typeName) message.set(kTypeKey, *request.typeName);
+    setTextRequest(message, request.url, request.bookmark, request.importRawTextAllowed, request.maxLength,
+                   request.useOCR, request.typeName ? &*request.typeName : nullptr);
 }
 
 void setTextReply(Value& reply, WordsInFileProtocol::TextReply&& text) {
@@ -394,15 +400,13 @@
     sendWordsift(url, bookmark, importRawTextAllowed, maxLength, useOCR, &typeName, reply);
 }
 
-// Goes through TextRequest and setTextRequest() so that a single request and a batch's document
+// Goes through setTextRequest() so that a single request and a batch's document
 // have the same form, which textRequestFrom() reads for both.
 void WordsInFileProxy::sendWordsift(const platform::URL& url, const std::optional<platform::Data>& bookmark,
                                     bool importRawTextAllowed, std::int64_t maxLength, bool useOCR,
                                     const std::string* typeName, const std::function<void(TextReply text)>& reply) {
     Value message = request(kWordsiftSelector);
-    TextRequest arguments{url, bookmark, importRawTextAllowed, maxLength, useOCR, std::nullopt};
-    if (typeName) arguments.typeName = *typeName;
-    setTextRequest(message, arguments);
+    setTextRequest(message, url, bookmark, importRawTextAllowed, maxLength, useOCR, typeName);
     auto answer = call(std::move(message));
     if (!answer) return;
     const char* why = "";
